gui_driver ends every run after a fixed 150 s. The "bench" scenario allows up to 300 s for the log view to catch up, so on a slow machine the watchdog kills it with exit code 3 before that wait can run out. Nor can a quick check ask for a shorter limit.

Please let the caller give the watchdog's limit in whole seconds, from 1 to 3600, as an optional last argument SECONDS. Calls with three arguments must keep the 150 s limit. An unusable value should be refused as a wrong call with exit code 64, and the usage text should explain the argument.

The watchdog takes its limit from one constant, kWatchdogMs, which is 150000. The thread sleeps that long, prints the scenario's name with kWatchdogMs / 1000 and calls ExitProcess(3). Nothing in a call can influence this, because main accepts exactly three arguments and refuses any other count.

That conflicts with LogViewBenchmark. Its wait for the log view passes 300000 to WaitText, twice the whole lifetime the watchdog grants. The loop before it, which polls the log file for the done banner, has no limit of its own, so the watchdog is the only thing that can end it. If the log takes 200 s to appear in the view, the present driver dies at 150 s with code 3 and never prints the duration, although measuring that duration is the benchmark's purpose.

The simplest cure would be a larger constant, but then every stuck scenario would hold up its caller for longer. I could also store a limit for each scenario in the table, yet the right value depends on the machine more than on the scenario, and a table entry would still need a rebuild to change. An optional fourth argument leaves the default alone and lets the caller decide, so I choose that. An environment variable would do the same job, but it would not show in the usage line, whereas the driver already takes its other inputs as arguments.

The thread function receives a single void pointer, which today carries argv[1]. It now needs the limit as well, so I pass a small struct with the scenario's name and the limit in milliseconds. The message has to use the same limit, otherwise a run with 600 would claim to have ended after 150 s. The struct's lifetime matters, since the thread reads the name only after its sleep and main may be returning at that moment. A static object in main outlives main's stack frame, and the name it points to is still argv[1], which lives as long as the process.

Parsing deserves some strictness. strtoul would accept leading blanks, a sign and trailing text, so "90s" would pass as 90 unless I also checked the end pointer, and "-5" would wrap to a huge number. A short loop that accepts only digits is clearer and needs no further header. It compares the running value with the maximum after each digit, so the number cannot overflow: before each multiplication it is at most 3600, and the largest intermediate value is therefore 36009. An empty argument leaves the value at 0 and is refused by the same test that refuses "0".

I set the upper bound at 3600 s. An hour is well above the benchmark's 300 s wait, and it still guarantees that a forgotten run ends. Zero could have meant no watchdog at all, but the driver promises at its top not to hang, and the polling loop in the benchmark relies on that promise. So zero is a wrong call, just like a value that is too large.

Some values make this concrete. With "bench" and a fourth argument of "600", the present main sees argc equal to 5, prints the usage line and returns 64. Under the new code the limit becomes 600000 ms, so a view that needs 200 s gets its time, and a view that never finishes runs into WaitText's own 300 s limit first, provided the earlier steps take less than the remaining 300 s. With "3601" or "90s" the new main still returns 64, before any thread or session exists. With only three arguments limit_ms keeps 150000, and the watchdog's message still says 150 s.

A short limit does not alter the session's own waits. These have their own timeouts, for instance 60000 ms by default for WaitText, so a SECONDS of 20 simply lets the watchdog fire before such a wait gives up, and the exit code is then 3 rather than the session's ordinary failure. That is what someone asking for 20 s wants, but it is a reason to describe the argument as the watchdog's limit and not as a general timeout.

The descriptions have to follow. The comment at the top shows the call and mentions the watchdog, so it should state the range and the default. The usage output gets a second line built from the constants, which keeps it in step with them. In the benchmark I note which wait depends on the watchdog alone and that the 300 s can run out only under a larger SECONDS, since that relation is easy to miss.

For checking, the refused values are the cheapest to pin down: "", "0", "3601", "-5" and "90s" should each give 64, while "1" and "3600" are accepted. A scenario that takes longer than a second, run with "1", should exit with 3 and name 1 s in its message. The harness that starts the driver probably has a time limit of its own, which still has to be checked before anyone passes a large value through it.

@@ -1,9 +1,11 @@
 // Drives the real QuarnInstaller.exe as a user would, one scenario per run:
-//   gui_driver.exe SCENARIO PROGRAM WORK
+//   gui_driver.exe SCENARIO PROGRAM WORK [SECONDS]
 // WORK is the folder the harness prepared for the scenario: "inst\" (the
 // installer folder), "game\" (a game folder) and whatever else the scenario
 // names. Prints "ok: SCENARIO" and exits 0, or prints what differed and
-// exits 1; a watchdog ends it (exit 3) instead of letting it hang.
+// exits 1; a watchdog ends it (exit 3) after SECONDS instead of letting it
+// hang. SECONDS is a whole number from 1 to 3600; without it the limit is
+// 150 s.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,8 +19,11 @@
 namespace quarn {
 namespace {
 
-// 150 s. After that, Watchdog ends the process with code 3 even if a scenario is stuck waiting.
-constexpr DWORD kWatchdogMs = 150000;
+// 150 s, unless the call gives SECONDS. After that, Watchdog ends the process with code 3 even if a
+// scenario is stuck waiting.
+constexpr DWORD kDefaultWatchdogMs = 150000;
+// The largest SECONDS a call may give: one hour, so that a forgotten run still ends.
+constexpr DWORD kMaxWatchdogSeconds = 3600;
 
 // Identifiers and texts of the window program.
 constexpr char kMainClass[] = "QuarnSINS";
@@ -723,11 +728,14 @@
   HWND main = s.WaitWindow(kMainClass, kMainTitle);
   const DWORD shown = GetTickCount() - start;
   const std::string log_file = p.inst + "QuarnInstall-log.txt";
+  // This loop has no limit of its own; only the watchdog ends it.
   while (!EndsWith(ReadFileText(log_file), DoneBanner())) Sleep(10);
   const DWORD written = GetTickCount() - start;
   printf("main window after %.2f s, log file complete after %.2f s\n",
          shown / 1000.0, written / 1000.0);
   fflush(stdout);
+  // The watchdog's default is shorter than these 300 s, so they can run out only when the call
+  // gives a larger SECONDS.
   const std::string view =
       s.WaitText(s.Control(main, kLogView), DoneBanner(), 300000);
   const DWORD took = GetTickCount() - start;
@@ -759,12 +767,35 @@
   return scenarios;
 }
 
+// Reads SECONDS into `limit_ms`. Returns false, and leaves `limit_ms` alone, unless `text` consists
+// of digits only and its value is from 1 to kMaxWatchdogSeconds.
+bool ParseSeconds(const char* text, DWORD* limit_ms) {
+  DWORD seconds = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*at - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (seconds > kMaxWatchdogSeconds) return false;
+  }
+  // An empty text ends here too.
+  if (seconds == 0) return false;
+  *limit_ms = seconds * 1000;
+  return true;
+}
+
+// What main hands to the watchdog's thread.
+struct WatchdogOrder {
+  const char* scenario;  ///< argv[1], which lives as long as the process
+  DWORD limit_ms;
+};
+
 // Runs on its own thread from the start. ExitProcess ends every thread, so a stuck wait still ends
-// with code 3. `name` is argv[1], which lives as long as the process.
-DWORD WINAPI Watchdog(void* name) {
-  Sleep(kWatchdogMs);
+// with code 3. `param` is a WatchdogOrder that must outlive the thread.
+DWORD WINAPI Watchdog(void* param) {
+  const auto* order = static_cast<const WatchdogOrder*>(param);
+  Sleep(order->limit_ms);
   fprintf(stderr, "FAILED: %s: watchdog: no end after %lu s\n",
-          static_cast<const char*>(name), kWatchdogMs / 1000);
+          order->scenario, order->limit_ms / 1000);
   fflush(stderr);
   ExitProcess(3);
 }
@@ -774,12 +805,19 @@
 
 int main(int argc, char** argv) {
   using namespace quarn;
+  DWORD limit_ms = kDefaultWatchdogMs;
   // Exit code 64 marks a wrong call, distinct from 1 for a failed scenario and 3 for the watchdog.
-  if (argc != 4 || !Scenarios().count(argv[1])) {
-    fprintf(stderr, "usage: gui_driver SCENARIO PROGRAM WORK\n");
+  if (argc < 4 || argc > 5 || !Scenarios().count(argv[1]) ||
+      (argc == 5 && !ParseSeconds(argv[4], &limit_ms))) {
+    fprintf(stderr, "usage: gui_driver SCENARIO PROGRAM WORK [SECONDS]\n");
+    fprintf(stderr,
+            "  SECONDS: the watchdog's limit, 1 to %lu; %lu when not given\n",
+            kMaxWatchdogSeconds, kDefaultWatchdogMs / 1000);
     return 64;
   }
-  CreateThread(nullptr, 0, Watchdog, argv[1], 0, nullptr);
+  // Static, because the watchdog's thread may still read it while main returns.
+  static WatchdogOrder order = {argv[1], limit_ms};
+  CreateThread(nullptr, 0, Watchdog, &order, 0, nullptr);
   Paths paths;
   paths.program = argv[2];
   // WORK is given without a trailing backslash; Paths adds one, while the session gets WORK as
